The probe module's number reading is more roundabout than it needs to be. It packs its own result tuple although Answer already does that, and the integer reader's overloads each need a separately named pointer. Simplify this so the answer's shape is defined once, with scripts getting the same results.

ReadNumber calls the reader, takes the pending error, builds the number with the given format and packs everything with "(ONN)". Answer ends with the same "(ONN)" call on the same three parts, so the tuple that scripts unpack is spelled out twice and the two copies could drift apart. The second awkwardness comes from the Reader template parameter. It accepts any callable, so the compiler cannot choose among the PyTuple_GetInteger overloads, and kGetInteger, kGetInteger16 and kGetInteger8 exist only to make that choice.

Every call already names T explicitly. If the parameter is a pointer to a function taking a T*, T alone selects the overload: ReadNumber<unsigned short> given PyTuple_GetInteger can only mean the unsigned short version. The three constants then have no purpose. The other readers already have exactly this signature for the T they are called with, so their calls stay as they are. I could also derive the format string from T, but that would touch every numeric call and bring in a type-to-format mapping for little gain, so the format remains an argument.

Handing the number to Answer means it is built just before the pending error is taken, instead of just after. Making a plain int, long or float does not clear an error the reader left behind, so the probe still reports it. The string and boolean readers probably work in this order already. The one difference is when the number itself cannot be allocated: the outcome then follows Answer's handling of a null value, which is acceptable in a test module.

For GetInteger16 on an item of 65537, the reader keeps the low 16 bits, so both the present and the new code answer (True, 1, None). For GetInteger with an index past the end and a preset of 7, both answer (False, 7, None). Tests should pin those two cases, plus GetInteger8 on 257 giving 1, because a wrongly chosen overload would show up there.

@@ -27,11 +27,6 @@
   return name;
 }
 
-// The overloads of the integer reader, one by one.
-bool (*const kGetInteger)(PyObject*, int, int*) = PyTuple_GetInteger;
-bool (*const kGetInteger16)(PyObject*, int, unsigned short*) = PyTuple_GetInteger;
-bool (*const kGetInteger8)(PyObject*, int, unsigned char*) = PyTuple_GetInteger;
-
 // (answered, value, pending error) as one tuple; value is a new reference.
 PyObject* Answer(bool ok, PyObject* value) {
   PyObject* pending = TakePending();  // before anything else can touch the error state
@@ -42,8 +37,10 @@
   return Py_BuildValue("(ONN)", ok ? Py_True : Py_False, value, pending);
 }
 
-template <typename T, typename Reader>
-PyObject* ReadNumber(Reader reader, PyObject* tuple, int index, PyObject* preset, const char* format) {
+// The answer of a number reader; T, named by the caller, picks the overload of an overloaded one.
+template <typename T>
+PyObject* ReadNumber(bool (*reader)(PyObject*, int, T*), PyObject* tuple, int index, PyObject* preset,
+                     const char* format) {
   T value{};
   if (PyFloat_Check(preset)) {
     value = static_cast<T>(PyFloat_AsDouble(preset));
@@ -52,10 +49,7 @@
   }
   PyErr_Clear();
   const bool ok = reader(tuple, index, &value);
-  PyObject* pending = TakePending();
-  PyObject* result = Py_BuildValue(format, value);
-  PyObject* answer = Py_BuildValue("(ONN)", ok ? Py_True : Py_False, result, pending);
-  return answer;
+  return Answer(ok, Py_BuildValue(format, value));
 }
 
 // Read(reader name, argument tuple, index, preset) -> (answered, value, pending error name)
@@ -77,15 +71,15 @@
     const bool ok = PyTuple_GetString(tuple, index, &value);
     return Answer(ok, value ? PyString_FromString(value) : nullptr);
   }
-  if (reader == "GetInteger") return ReadNumber<int>(kGetInteger, tuple, index, preset, "i");
+  if (reader == "GetInteger") return ReadNumber<int>(PyTuple_GetInteger, tuple, index, preset, "i");
   if (reader == "GetLong") return ReadNumber<int>(PyTuple_GetLong, tuple, index, preset, "i");
   if (reader == "GetLongLong") return ReadNumber<long long>(PyTuple_GetLongLong, tuple, index, preset, "L");
   if (reader == "GetUnsignedLong")
     return ReadNumber<unsigned int>(PyTuple_GetUnsignedLong, tuple, index, preset, "I");
   if (reader == "GetUnsignedInteger")
     return ReadNumber<unsigned int>(PyTuple_GetUnsignedInteger, tuple, index, preset, "I");
-  if (reader == "GetInteger16") return ReadNumber<unsigned short>(kGetInteger16, tuple, index, preset, "H");
-  if (reader == "GetInteger8") return ReadNumber<unsigned char>(kGetInteger8, tuple, index, preset, "B");
+  if (reader == "GetInteger16") return ReadNumber<unsigned short>(PyTuple_GetInteger, tuple, index, preset, "H");
+  if (reader == "GetInteger8") return ReadNumber<unsigned char>(PyTuple_GetInteger, tuple, index, preset, "B");
   if (reader == "GetByte") return ReadNumber<unsigned char>(PyTuple_GetByte, tuple, index, preset, "B");
   if (reader == "GetFloat") return ReadNumber<float>(PyTuple_GetFloat, tuple, index, preset, "d");
   if (reader == "GetBoolean") {
